An action attribute written as a double reads back as 0 through getInt64, and one written as an integer reads back as 0.0 through getDouble. The value is present, yet the reader cannot tell it from a missing one. Both getters should convert between the two numeric kinds. Reading a double as an integer should cut off the fraction, clamp out-of-range values to the int64_t limits and give 0 for NaN.

GAction::getInt64 and GAction::getDouble look up the entry through entryOf and pass on what the cell answers, or zero when there is no entry. The cell is strict about its kind: FAttributeValue::getInt64 returns an integer as it is and otherwise parses text, so a double reads as 0. FAttributeValue::getDouble is the mirror case: anything that is not a float goes through the text scan, so an integer comes out as 0.0. The result looks exactly like an absent attribute, and a target that reads its data with the other getter silently works with zero.

I do the conversion in the two GAction getters and not in FAttributeValue. The cell's contract states that a double reads as 0, and the cell is a general class that messages and archives probably rely on too, so changing it there would reach much further than actions. Converting on write is no alternative either, because setInt64 and setDouble cannot know which getter will be used later. The getters already hold the entry, and isFloat and isInt tell them which kind they have. Text and the other kinds still go to the cell's own getter, so a text attribute keeps its base 10 or floating-point parsing.

The direction from double to int64_t needs care, because a plain cast is undefined for NaN and for values outside the target range. I put that into a small helper, wholeNumberOf. It compares against 2^63, which a double represents exactly, whereas INT64_MAX would be rounded up to that same number. Values at or above 2^63 give INT64_MAX, values below -2^63 give INT64_MIN, and NaN gives 0. The value -2^63 itself is in range and is cast normally. I truncate instead of rounding, since that is what a C++ cast does. The other direction always succeeds, although integers beyond 2^53 may lose their lowest digits in a double.

For example, after setDouble("Offset", 2.75), getInt64("Offset") gives 0 today and will give 2, while -2.75 will give -2. After setInt64("Count", 5), getDouble("Count") gives 0.0 today and will give 5.0. Reading with the matching getter gives the same value as before, and an absent name still gives 0 or 0.0.

Tests should pin down both directions, a negative fraction, 1e300 and -1e300 for the two limits, NaN, and a text attribute read through both getters. They should also check that an integer above 2^53 still comes back exactly through getInt64, because that path must not pass through a double. The signatures stay as they are, so callers compile unchanged. What still has to be checked is whether any caller uses the zero as a sign that the attribute has the other numeric kind; I think that is unlikely, since an absent entry gives the same answer.

@@ -58,6 +58,17 @@
 // ---- Attributes
 
 namespace {
+// The whole number in value: the fraction is cut off, a value outside the range of int64_t gives
+// the nearer limit, and NaN gives 0. A plain cast would be undefined for the last two.
+int64_t wholeNumberOf(double value) {
+  // 2^63 is exact as a double, while INT64_MAX would be rounded up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value != value) return 0;
+  if (value >= kLimit) return INT64_MAX;
+  if (value < -kLimit) return INT64_MIN;
+  return int64_t(value);
+}
+
 // Lets the getters run on an action without a table, so that reading does not create one.
 FAttributeValue* entryOf(const FAttributeTable* table, const char* name) {
   return table ? table->find(name) : nullptr;
@@ -66,14 +77,20 @@
 
 int64_t GAction::getInt64(const char* name) const {
   FAttributeValue* entry = entryOf(attributes_, name);
-  return entry ? entry->getInt64() : 0;
+  if (!entry) return 0;
+  // The cell itself answers 0 for a double, which would look like a missing attribute.
+  if (entry->isFloat()) return wholeNumberOf(entry->getDouble());
+  return entry->getInt64();
 }
 
 bool GAction::setInt64(const char* name, int64_t value) { return table().setInt(name, value); }
 
 double GAction::getDouble(const char* name) const {
   FAttributeValue* entry = entryOf(attributes_, name);
-  return entry ? entry->getDouble() : 0.0;
+  if (!entry) return 0.0;
+  // Likewise for an integer; beyond 2^53 the result is rounded to what a double can hold.
+  if (entry->isInt()) return double(entry->getInt64());
+  return entry->getDouble();
 }
 
 bool GAction::setDouble(const char* name, double value) { return table().setFloat(name, value); }
